Converting UTF-8 to UTF-16 writes too many replacement characters when a character is incomplete. If a three- or four-byte character loses its last bytes, at the end of the text or before some other byte, each byte that is left becomes its own U+FFFD, so one damaged character can look like three. Device strings are untrusted and may well be cut like this. The bytes left of one incomplete character should give a single U+FFFD, and decoding should resume at the byte after them. Well-formed text, overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must convert as they do today.

`Utf8ToUtf16` reads a lead byte, derives the sequence length from its top bits, and then either decodes the whole sequence or gives up on it. It gives up in two places: when `at + length` runs past the end of the text, and when the decoded sequence fails the `valid`, `kSmallest`, range or surrogate checks. Both places push one `kReplacement` and advance `at` by a single byte.

That single-byte step is the cause of the problem. The continuation bytes that belonged to the incomplete character are visited again as if they were lead bytes. They have length 0, so each of them gets another U+FFFD. The number of replacement characters therefore depends on how many bytes of the character survived, which tells a reader nothing useful.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today F0 gives length 4, and 0 + 4 is greater than 3, so one U+FFFD is written and `at` becomes 1. Then 9F and 98 each give length 0 and one more U+FFFD, which makes three. With the change, 9F and 98 are both accepted as continuations of F0, the text ends with `taken` at 3, and the result is one U+FFFD.

The same happens in the middle of a text. For E2 82 41 the length is 3 and all three bytes are present, but 41 is not a continuation byte, so `valid` becomes false. The present result is U+FFFD, U+FFFD, "A". The new loop accepts 82, stops at 41 with `taken` at 2, writes one U+FFFD, and resumes at 41. The result is U+FFFD followed by "A", and the "A" is still not swallowed.

The tempting small fix is to skip every continuation byte after a failed lead byte. That goes too far, because it also merges bytes that cannot belong together. ED A0 80 is an encoded surrogate, and no character begins with ED A0. Today it gives three replacements, and skipping would turn them into one. I want to join only bytes that really are the start of some valid character, which is also the practice that the Unicode standard recommends for U+FFFD substitution.

For that, the decision has to fall at each byte rather than after the whole sequence. The present checks on `code` run only once all bytes are read, so they cannot say whether a shorter prefix such as F4 90 could still become a character. In UTF-8 the second byte settles this. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other multi-byte lead, 80 to BF is allowed, and the third and fourth bytes always have that full range. I put these limits in a small helper, `SecondByteRange`.

The lead byte needs a tighter test too. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF, yet the present expression gives them lengths 2 and 4. They now get length 0 and are replaced on their own, which is the outcome they already have. With the lead and second byte limited this way, a sequence that is read to its full length is well-formed, so the `kSmallest` table and the surrogate and upper-bound checks have nothing left to reject and can go.

The invalid forms keep their present counts. C0 80 still gives two replacements, because C0 has length 0 and so does 80. ED A0 80 still gives three: A0 is above 9F, so `taken` stays at 1 and the two remaining bytes are handled singly. F4 90 80 80 gives four for the same reason. A two-byte character cut after its lead byte gave one U+FFFD before and still does.

For callers, the difference is limited to shorter results for text with incomplete three- or four-byte characters. The manufacturer string that goes into `properties.Mfg` is one example. Paths also go through this function, but a path with such bytes already loses them to U+FFFD, so converting it back does not restore the original name in either case. The comment on `kReplacement` speaks of each byte that does not begin a well-formed sequence, which becomes false, so I reword it along with the comments in the loop.

Tests should pin F0 9F 98 at the end of a text and E2 82 before an ASCII letter, each with exactly one U+FFFD, and also F0 9F 98 followed by C3 A9, which should give one U+FFFD and then U+00E9. The counts for C0 80, ED A0 80 and F4 90 80 80 belong beside them, since those guard against joining too much. Valid boundary values such as U+0800, U+D7FF, U+10000 and U+10FFFF are worth including, because they sit right at the limits of `SecondByteRange`. Any existing test that expects one replacement per byte of an incomplete character still has to be checked for.

@@ -4,7 +4,8 @@
 namespace zrflash::platform {
 namespace {
 
-// Stands in for each byte that does not begin a well-formed sequence, and for each lone surrogate.
+// Stands in for each incomplete UTF-8 sequence as a whole, for each other byte that is part of no
+// well-formed sequence, and for each lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points above 0xFFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives
@@ -38,6 +39,23 @@
     }
 }
 
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte may have after this lead byte. Four lead bytes allow only a part
+// of 0x80..0xBF. What they leave out would be an overlong form (E0, F0), a surrogate (ED) or a value
+// past U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xED) return {0x80, 0x9F};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return {0x80, 0xBF};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -46,16 +64,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // The sequence length comes from the lead byte's top bits. Continuation bytes (0x80..0xBF)
-        // and 0xF8..0xFF give 0, so they become one replacement each.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A sequence cut off by the end of the text gives one replacement, and decoding moves on
-        // by a single byte, so each of its remaining bytes is handled on its own.
-        if (length == 0 || at + length > text.size()) {
+        // The sequence length comes from the lead byte. Bytes that begin no well-formed sequence
+        // give 0, so they become one replacement each: continuation bytes (0x80..0xBF), 0xC0 and
+        // 0xC1 (always overlong) and 0xF5..0xFF (past U+10FFFF, or no lead byte at all).
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        if (length == 0) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++at;
             continue;
@@ -63,23 +81,20 @@
         // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and
         // 0x07 for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) valid = false;
+        // Takes bytes for as long as they can still lead to a well-formed sequence.
+        ByteRange allowed = SecondByteRange(lead);
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if (next < allowed.low || next > allowed.high) break;
             code = (code << 6) | (next & 0x3F);
+            allowed = {0x80, 0xBF};
+            ++taken;
         }
-        // Rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80. It also
-        // rejects values past U+10FFFF and surrogate code points. The replacement moves on by one
-        // byte only.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++at;
-            continue;
-        }
-        AppendUtf16(out, code);
-        at += length;
+        // An incomplete sequence gives one replacement for all the bytes taken: E2 82 41 becomes
+        // U+FFFD and "A". The byte that did not fit is decoded afresh.
+        AppendUtf16(out, taken == length ? code : kReplacement);
+        at += taken;
     }
     return out;
 }
